The test of the fireplace's cut on the desktop does too much by hand. Every X reply it reads has to be freed explicitly, the screen's pixels are copied row by row, and all the collected grabs are copied out twice when the results are judged. When VELMORA_LOOK_DIR is set, the picture of the worst grab is also scaled and saved again each time a worse one turns up. Please simplify this so that the test is easier to read and extend safely. It must check the same things, and the saved picture must stay the same.

The part of this test that looks at the screen is take(). It grabs the server, asks for the window's position, its geometry, its bounding shape and the root's pixels, and then releases the server. Each of the four replies is a malloc'd block that the caller owns, and take() holds them as raw pointers. The four std::free calls stand together at the end of the function, after the code that builds the result.

That layout dictates the shape of the function. Because the frees must always be reached, take() cannot return early, so the result is an empty std::optional that is filled inside one long condition. That condition mixes two questions: whether the replies arrived, and whether the image holds enough bytes. Anyone who adds a fifth reply has to remember a fifth free, and anyone who adds a return leaks everything read so far.

The natural cure is ownership. I add a small deleter, FreeReply, which calls std::free, and an alias Reply<T> for a std::unique_ptr with that deleter. The <memory> header is already included, so this needs no new header. A plain std::unique_ptr would be wrong here, because its default deleter calls delete on memory that came from malloc.

I considered a guard object that collects pointers and frees them at scope exit, but that would still leave raw pointers next to a separate list of things to free. I also considered wrapping the server grab in a scope object. I leave that out, because xcb_ungrab_server and xcb_flush must run before the pixels are converted, and two plain calls at that point state this more clearly than an extra block scope would.

The order inside the grab matters and stays as it is. All requests are made and answered between xcb_grab_server and xcb_ungrab_server, so the cut and the pixels belong to the same moment. The image is still requested only if both where and geometry arrived. The early returns come after the flush, so no path leaves the server grabbed.

After the flush, take() returns std::nullopt if image or shape is missing. A present image implies a present geometry, since the request for the image depends on it, so reading geometry->width afterwards is safe. The byte check keeps its meaning with the comparison turned round: the present code accepts a length of at least width times height times 4, and the new code rejects a smaller one. The panel is 260 by 200 points, so at one pixel per point the limit is 208000 bytes. A reply of 208000 bytes is accepted under both versions, and one of 207999 bytes is refused under both.

The row loop is the other piece of manual work. It allocates a QImage and copies geometry->width * 4 bytes per row from a source whose rows have exactly that stride. QImage can describe such a buffer directly when it is given the stride, and copy() then makes a deep copy. The copy is essential: a QImage built over foreign memory does not own it, and the reply is freed when take() returns. I put a comment there, because somebody could otherwise drop the copy() as redundant. The pixel format stays Format_RGB32.

setRootColour() also frees a reply, the one for xcb_get_input_focus. That round trip is there for its timing: once the reply is back, the server has processed the requests sent before it on this connection. I hold the reply in a named Reply as well, so that one rule covers every reply the class reads, and I add a short comment that says why an unrelated question is asked at all.

darkInsideCut() nests three loops around a single test. The innermost loop only counts matching pixels, which is what std::count_if does. I move the test into a function isDark() and let the count run over one row of the rectangle. QRect::right() is inclusive, so the end of the range has to be inside.right() + 1. For a rectangle from column 10 to column 19, the present loop visits ten pixels, and the range from line + 10 up to but excluding line + 20 covers the same ten.

A rectangle that lies wholly outside the picture needs a thought, because pointer ranges forgive less than index loops do. QRect::intersected then gives a null rectangle, whose bottom() is below its top(), so the loop over y does not run and no range is formed. A rectangle that is only partly outside is clipped before any pointer is computed, exactly as now.

The end of the test calls grabber.grabs() in the loop and calls it again only to learn the size. Each call copies the vector under the lock. The pixel data is implicitly shared, but the cut rectangles of every grab are copied in full. I take the vector once, after the ASSERT_TRUE(enough) has passed, and use it for both the loop and the counts. The grabber has been stopped by then, so the two calls agree today as well, and a single copy loses nothing.

Saving the worst picture can then move out of the loop. Today the test scales and writes the file whenever a grab has more dark pixels than all grabs before it. With dark counts of 0, 3, 7 and 5, it writes the picture for 3 and then overwrites it with the picture for 7. In the new version the loop only remembers a pointer to the worst grab, and one write after the loop stores the picture for 7.

The remaining cases agree too. The comparison stays strict, so of two grabs with equally many dark pixels the first one is kept, as it is now. If no grab has a dark pixel, worstGrab stays null and no file is written, which matches the present behaviour. The pointer refers to an element of a const local vector that lives until the test ends, so it cannot dangle. The file name and the scaling by 4 are unchanged. The only difference somebody could observe is that the intermediate pictures are no longer written.

The includes follow from this. std::count_if needs <algorithm>, which is also the proper header for the std::max over an initializer list that the pixel test already uses. With std::memcpy gone, <cstring> loses its purpose and goes. <cstdlib> stays for std::free in the deleter.

No check becomes weaker. EXPECT_GE still demands that nine tenths of the grabs show a cut of more than 20 rectangles, and EXPECT_EQ still demands that no grab shows a dark pixel inside the cut, with the same message. I add no separate test, because the helpers exist only to serve this one, and both of its root colours exercise them. What remains to be verified is that the test builds without warnings and passes for the light and the dark root, and that a run with VELMORA_LOOK_DIR set still leaves the expected picture when a grab is bad.

@@ -18,10 +18,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +51,13 @@
     std::vector<QRect> cut;    // window pixels
 };
 
+// A reply of the X server: xcb hands it over allocated with malloc, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Another X client grabbing the screen over the window as fast as it can.
 class Grabber {
 public:
@@ -72,7 +79,9 @@
         const uint32_t pixel = colour & 0xffffffu;
         xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(c_, 0, root_, 0, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        // Any answer will do: once it is here, the server has handled the requests above.
+        const Reply<xcb_get_input_focus_reply_t> handled(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
     void start()
@@ -110,33 +119,32 @@
     std::optional<Grab> take()
     {
         xcb_grab_server(c_);
-        auto* where = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, root_, 0, 0), nullptr);
-        auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
-        auto* shape = xcb_shape_get_rectangles_reply(
-            c_, xcb_shape_get_rectangles(c_, window_, XCB_SHAPE_SK_BOUNDING), nullptr);
-        xcb_get_image_reply_t* image = nullptr;
+        const Reply<xcb_translate_coordinates_reply_t> where(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, root_, 0, 0), nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr));
+        const Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
+            c_, xcb_shape_get_rectangles(c_, window_, XCB_SHAPE_SK_BOUNDING), nullptr));
+        Reply<xcb_get_image_reply_t> image;
         if (where && geometry)
-            image = xcb_get_image_reply(c_,
-                                        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, where->dst_x, where->dst_y,
-                                                      geometry->width, geometry->height, ~0u),
-                                        nullptr);
+            image.reset(xcb_get_image_reply(c_,
+                                            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, where->dst_x,
+                                                          where->dst_y, geometry->width, geometry->height, ~0u),
+                                            nullptr));
         xcb_ungrab_server(c_);
         xcb_flush(c_);
-        std::optional<Grab> grab;
-        if (image && shape && xcb_get_image_data_length(image) >= int(geometry->width) * geometry->height * 4) {
-            grab.emplace();
-            grab->pixels = QImage(geometry->width, geometry->height, QImage::Format_RGB32);
-            for (int y = 0; y < geometry->height; ++y)
-                std::memcpy(grab->pixels.scanLine(y), xcb_get_image_data(image) + std::size_t(y) * geometry->width * 4,
-                            std::size_t(geometry->width) * 4);
-            const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(shape);
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape); ++i)
-                grab->cut.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
-        }
-        std::free(where);
-        std::free(geometry);
-        std::free(shape);
-        std::free(image);
+        if (!image || !shape)
+            return std::nullopt;
+        const int width = geometry->width, height = geometry->height;
+        if (xcb_get_image_data_length(image.get()) < width * height * 4)
+            return std::nullopt;
+
+        Grab grab;
+        // A copy of its own: the reply's bytes go with the reply.
+        grab.pixels = QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32).copy();
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(shape.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++i)
+            grab.cut.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
         return grab;
     }
 
@@ -149,7 +157,13 @@
     std::vector<Grab> grabs_;
 };
 
-// Pixels inside the cut darker than anything the picture paints.
+// Darker than anything the picture paints.
+bool isDark(QRgb pixel)
+{
+    return std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) < darkLevel;
+}
+
+// How many dark pixels lie inside the cut.
 int darkInsideCut(const Grab& grab)
 {
     int dark = 0;
@@ -157,9 +171,7 @@
         const QRect inside = r.intersected(grab.pixels.rect());
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(grab.pixels.constScanLine(y));
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (std::max({ qRed(line[x]), qGreen(line[x]), qBlue(line[x]) }) < darkLevel)
-                    ++dark;
+            dark += int(std::count_if(line + inside.left(), line + inside.right() + 1, isDark));
         }
     }
     return dark;
@@ -201,25 +213,29 @@
     grabber.stop();
     ASSERT_TRUE(enough) << view.framesDrawn() - first << " frames, " << grabber.count() << " grabs";
 
+    const std::vector<Grab> grabs = grabber.grabs();
     int badGrabs = 0, worst = 0;
     std::size_t withCut = 0;
-    const QByteArray lookDir = qgetenv("VELMORA_LOOK_DIR");
-    for (const Grab& grab : grabber.grabs()) {
+    const Grab* worstGrab = nullptr;
+    for (const Grab& grab : grabs) {
         if (grab.cut.size() > 20)
             ++withCut;
         const int dark = darkInsideCut(grab);
         if (dark > 0)
             ++badGrabs;
-        // The worst look for a person to see, when VELMORA_LOOK_DIR names a folder.
-        if (dark > worst && !lookDir.isEmpty())
-            grab.pixels.scaled(grab.pixels.size() * 4)
-                .save(QString::fromLocal8Bit(lookDir) + QStringLiteral("/fireplace-cut-worst-%1.png").arg(GetParam(), 6, 16));
-        worst = std::max(worst, dark);
-    }
-    const std::size_t grabs = grabber.grabs().size();
+        if (dark > worst) {
+            worst = dark;
+            worstGrab = &grab;
+        }
+    }
+    // The worst look for a person to see, when VELMORA_LOOK_DIR names a folder.
+    const QByteArray lookDir = qgetenv("VELMORA_LOOK_DIR");
+    if (worstGrab && !lookDir.isEmpty())
+        worstGrab->pixels.scaled(worstGrab->pixels.size() * 4)
+            .save(QString::fromLocal8Bit(lookDir) + QStringLiteral("/fireplace-cut-worst-%1.png").arg(GetParam(), 6, 16));
     // The looks saw the fire's cut, not a window left whole or cut to nothing.
-    EXPECT_GE(withCut, grabs * 9 / 10);
-    EXPECT_EQ(badGrabs, 0) << "of " << grabs << " grabs; up to " << worst << " dark pixels in one";
+    EXPECT_GE(withCut, grabs.size() * 9 / 10);
+    EXPECT_EQ(badGrabs, 0) << "of " << grabs.size() << " grabs; up to " << worst << " dark pixels in one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, FireplaceCutOnTheDesktop, ::testing::Values(lightRoot, darkRoot),
